When a pattern does not compile, the caret that marks the spot is only reliable for short, single-line patterns. A raw line feed breaks the display into several lines, other control characters reach the terminal unseen, and a long pattern wraps so that the caret lands under the wrong text. The report should always be one pattern line and one caret line that fit 80 columns. Show control characters other than tabs as \xHHHH, show invalid UTF-8 as U+FFFD, and cut long patterns around the marked position with "..." on each shortened side. Short patterns of ordinary characters must print exactly as now.

The job of `caretLines` is to let someone see where a pattern stopped compiling. At present it converts the pattern to UTF-16, takes the text before the offset, and measures that text with `columns`, treating tabs separately. It then returns the original UTF-8 bytes after two spaces, followed by a line of padding and a `^`. The two lines are therefore built from different sources: the first is the raw input, and the second is a measurement of the converted text. They line up only while the terminal draws the raw input the way `columns` counts it.

A line feed is the clearest case where that fails. `wcwidth` gives -1 for it, `columns` counts that as nothing, and the loop in `caretLines` stops only at tabs. Take the four units `a`, a raw line feed, `(` and `b`, with the offset at the end, 4. The present lines print `  a`, then `(b` on a line of its own without any indent, then five spaces and the caret. The text on the second line ends in column 2, while the caret stands in column 6, so it points at empty space.

Other control characters have the same root cause. A carriage return moves the cursor back to the start of the line, and an escape character can swallow what follows it, yet both count as zero columns and are sent as they are. The reader cannot see that the character is there, although it may well be the reason why the pattern is wrong.

Length is the second problem. A 200-character ASCII pattern with the offset at 150 prints on one line of 202 columns, and the caret follows 152 spaces. On an 80-column terminal both lines wrap separately, so the caret ends up below the last row of the pattern and not below the row that holds the character. Nothing in the present lines limits the width.

I want both lines to come from one description of what is shown. So I turn `columns` into `layOut`, which gives one `Cell` per character: the UTF-8 to print, its display columns, the UTF-16 unit after it, and whether it is a tab. The existing step that joins a surrogate pair stays, and I record `begin` before it because that step advances `i`. Printing and padding then read the same cells and cannot disagree about a character's width.

For control characters I choose `\xHHHH`. The pattern language already has this notation, since `appendHex` writes it for page-crossing ranges, so the reader sees something that could be typed into a pattern. Showing only the line that holds the offset would solve the line feed but not the carriage return or the escape character, and it would hide the context. Caret notation such as `^J` would be shorter, but `^` already has a meaning in a pattern and also marks the position on the next line. The four digits move into a small `hexDigits` helper, which `appendHex` now shares, so the units that it produces stay the same.

There is one compromise here. `caretLines` receives only the pattern and the offset, not the special characters in use, so it always writes a backslash, even where another escape character has been chosen. A raw line feed also looks the same as a typed `\x000A`. For a diagnostic I accept both, because changing the signature would affect the callers and the header for very little gain.

With the new lines, the four-unit example prints `  a\x000A(b` on a single line. The padding is two spaces of indent, one for `a`, six for the escape and two for `(b`, so the caret follows 11 spaces and stands directly after `b`. One of the callers passes the result to `fprintf` through `c_str()`, where a raw U+0000 would end the message early. Because that unit is now spelled out as well, it can no longer do so.

For length I set a limit of 76 columns for the shown pattern. With the indent that makes 78, and a caret after the last character still fits in 80. A pattern within the limit is shown whole. A wider one is reduced by `windowAround`, which starts at the marked character and takes cells alternately from the right and the left while they fit into 70 columns, which leaves room for `...` at both ends. Taking the right side first guarantees that the marked character itself is included, since no single cell is wider than 8 columns.

For the 200-character example, the window takes 35 cells on each side, from index 115 up to but not including 185. The caret follows 40 spaces: two of indent, three under the dots and 35 under text. If the offset is 200, there is nothing to the right, so the window holds the last 70 characters and the caret follows 75 spaces. Only the left side then carries `...`. Growing both sides step by step handles both ends of the pattern without separate cases, whereas a fixed half on each side would waste space near them.

Tabs remain tabs in both lines, because that is what keeps them aligned whatever the terminal's tab stops are. For the limit, however, a tab needs a number, so I count 8 columns, the most it takes with the usual stops. This can cut a pattern with many tabs slightly earlier than strictly necessary, but it cannot make the line too wide with those stops. The padding never uses that number, since it writes a tab wherever a tab stands before the caret.

The offset rules have to survive. Today an offset past the end is cut to the text's length, and now the search for the first cell whose `end` exceeds `units` finds none, so the target is one past the last cell. An offset between the halves of a surrogate pair finds the cell of that pair, so the caret stands under the character. `wcwidth` still decides the width of printable characters according to the locale, and a result of -1 still counts as no columns, so in a C locale non-ASCII characters are measured as they are now.

One more difference is visible. As the shown text now comes from the converted pattern, bytes that are not valid UTF-8 appear as U+FFFD instead of being sent raw. `toUtf16` already produces U+FFFD for them, so this is what the library is given, and the caret was already measured on that form. For a valid pattern without control characters and within the limit, converting to UTF-16 and back yields the same bytes, so both lines come out unchanged.

Tests should pin that last point first, with a plain pattern, one with a tab before the offset, and one with an offset past the end. After that I would check the exact strings for the line feed example, for a carriage return and for an invalid byte. For the limit, a 76-character ASCII pattern must print whole, while a 77-character one must be cut. The 200-character pattern should be tried with the offset at 0, 150 and 200, which covers dots on the right only, on both sides and on the left only. A page-crossing range should also be prepared once, to confirm that `appendHex` still writes six units per end.

@@ -2,12 +2,15 @@
 // \xHHHH, sets with their first member, ranges and a trailing '-'), so that
 // what it reports and rewrites is what the library would see. Anything it
 // does not understand it copies: the library then reports the error.
+// The caret lines show the pattern on one line of bounded width, built from
+// the same characters that place the caret, so that the two always line up.
 #include "pattern_text.h"
 
 #include <regexp/regexp.hpp>
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace tool {
 
@@ -70,6 +73,13 @@
 unsigned hexValue(char16_t c) {
     return c <= u'9' ? unsigned(c - u'0') : unsigned((c | 0x20) - u'a' + 10);
 }
+// The HHHH of \xHHHH for unit u, in capitals: 0x0A gives 000A.
+std::string hexDigits(char16_t u) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(u >> shift) & 15];
+    return digits;
+}
 
 // One member of a set as the compiler reads it.
 struct Member {
@@ -182,10 +192,9 @@
 
     // Appends \xHHHH for unit u, every unit from the range at `from`.
     void appendHex(char16_t u, std::size_t from) {
-        static const char kHex[] = "0123456789ABCDEF";
         out_.text += s_.escape();
         out_.text += u'x';
-        for (int shift = 12; shift >= 0; shift -= 4) out_.text += char16_t(kHex[(u >> shift) & 15]);
+        for (char digit : hexDigits(u)) out_.text += char16_t(digit);
         // One entry each for the escape, the x and the four digits; any other count would shift
         // all later origins against the text.
         out_.origin.insert(out_.origin.end(), 6, from);
@@ -268,21 +277,87 @@
     std::size_t pos_ = 0;
 };
 
-// Display columns of the UTF-16 text (wide characters take two).
-std::size_t columns(std::u16string_view text) {
-    std::size_t n = 0;
+// The most columns of a pattern that caretLines() shows, cut marks included. With the indent of
+// two and a caret after the last character, both lines fit a terminal of 80 columns.
+constexpr std::size_t kMaxColumns = 76;
+// Stands for the part left out at an end of the pattern.
+constexpr std::string_view kCut = "...";
+// What a tab counts towards kMaxColumns: the most it takes with the usual tab stops.
+constexpr std::size_t kTabColumns = 8;
+
+// One character of a pattern as caretLines() shows it.
+struct Cell {
+    std::string shown;        // in UTF-8
+    std::size_t columns = 0;  // display columns (wide characters take two)
+    std::size_t end = 0;      // the UTF-16 unit after it
+    bool tab = false;
+};
+
+// The control characters of ASCII and Latin-1, the tab among them.
+bool isControl(unsigned c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters of the UTF-16 text, in order. Control characters other than the tab are spelled
+// \xHHHH, so that none of them moves the cursor or ends the line.
+std::vector<Cell> layOut(std::u16string_view text) {
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t begin = i;
         unsigned c = text[i];
         // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
         if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        // The width depends on the current locale. It is -1 for a character that cannot be
-        // printed, which counts as no columns.
-        const int w = ::wcwidth(static_cast<wchar_t>(c));
-        n += w > 0 ? static_cast<std::size_t>(w) : 0;
-    }
-    return n;
+        Cell cell;
+        cell.end = i + 1;
+        if (c == u'\t') {
+            cell.shown = "\t";
+            cell.columns = kTabColumns;
+            cell.tab = true;
+        } else if (isControl(c)) {
+            cell.shown = "\\x" + hexDigits(static_cast<char16_t>(c));
+            cell.columns = cell.shown.size();
+        } else {
+            cell.shown = regexp::toUtf8(text.substr(begin, cell.end - begin));
+            // The width depends on the current locale. It is -1 for a character that cannot be
+            // printed, which counts as no columns.
+            const int w = ::wcwidth(static_cast<wchar_t>(c));
+            cell.columns = w > 0 ? static_cast<std::size_t>(w) : 0;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The cells [first, last) that are shown.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+// All cells if they fit kMaxColumns, else as many around `target` as leave room for a cut mark at
+// both ends. `target` may be one past the last cell.
+Window windowAround(const std::vector<Cell> &cells, std::size_t target) {
+    std::size_t total = 0;
+    for (const Cell &cell : cells) total += cell.columns;
+    if (total <= kMaxColumns) return {0, cells.size()};
+
+    const std::size_t room = kMaxColumns - 2 * kCut.size();
+    Window window{target, target};
+    std::size_t used = 0;
+    // Grows by a cell on each side in turn. The right side goes first, so the target itself is
+    // always in; near an end of the pattern the other side gets what is left.
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (window.last < cells.size() && used + cells[window.last].columns <= room) {
+            used += cells[window.last++].columns;
+            grew = true;
+        }
+        if (window.first > 0 && used + cells[window.first - 1].columns <= room) {
+            used += cells[--window.first].columns;
+            grew = true;
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -297,23 +372,31 @@
 }
 
 std::string caretLines(std::string_view utf8Pattern, std::size_t units) {
-    const std::u16string text = regexp::toUtf16(utf8Pattern);
+    const std::vector<Cell> cells = layOut(regexp::toUtf16(utf8Pattern));
+    // The character that holds the offset. An offset at or past the end finds none, which puts the
+    // caret just after the last character.
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [units](const Cell &cell) { return cell.end > units; });
+    const std::size_t target = static_cast<std::size_t>(found - cells.begin());
+    const Window window = windowAround(cells, target);
+
+    std::string shown = "  ";
     std::string caret = "  ";
-    // An offset past the end is cut to the text's length, which puts the caret just after the last
-    // character.
-    const std::u16string_view before = std::u16string_view(text).substr(0, std::min(units, text.size()));
-    // Tabs stay tabs, so the caret lines up under them too.
-    std::size_t from = 0;
-    // The extra round at i == size writes the stretch after the last tab. For "a", tab, "bc" and
-    // offset 3 the caret line gets one space, a tab and one space, so the caret stands under 'c'.
-    for (std::size_t i = 0; i <= before.size(); ++i) {
-        if (i == before.size() || before[i] == u'\t') {
-            caret.append(columns(before.substr(from, i - from)), ' ');
-            if (i < before.size()) caret += '\t';
-            from = i + 1;
-        }
-    }
-    return "  " + std::string(utf8Pattern) + "\n" + caret + "^\n";
+    if (window.first > 0) {
+        shown += kCut;
+        caret.append(kCut.size(), ' ');
+    }
+    for (std::size_t i = window.first; i < window.last; ++i) {
+        const Cell &cell = cells[i];
+        shown += cell.shown;
+        if (i >= target) continue;
+        // Tabs stay tabs, so the caret lines up under them too. For "a", tab, "bc" and offset 3
+        // the caret line gets one space, a tab and one space, so the caret stands under 'c'.
+        if (cell.tab) caret += '\t';
+        else caret.append(cell.columns, ' ');
+    }
+    if (window.last < cells.size()) shown += kCut;
+    return shown + "\n" + caret + "^\n";
 }
 
 }  // namespace tool
